The version record is only found through the section headers of an ELF file. Programs and libraries whose section table has been stripped away, or lies past the end of a cut-off file, are therefore reported as carrying no version, although the note itself is still in the file and the program headers still point at it. Such files should yield their version record as well, whenever a readable note segment leads to it. Callers will then get a record for some files that give nothing today. Files whose note is already found through the sections must keep giving exactly the same bytes.

readVersionNote takes the position, entry size and entry count of the section table from the ELF header, walks that table, and searches every readable section of type SHT_NOTE of at most kNoteMax bytes until it finds the note. This is the only route to the note. An ELF file has a second table, the program headers, and its PT_NOTE entries describe the same kind of data for the loader. The section table is not needed to run a program, so a tool that strips aggressively may drop it, while the segments have to stay. The record is then still in the file, but the present code has no way to reach it.

Two early exits cause this. The check on entrySize returns std::nullopt for anything below 64, and a file without a section table commonly has 0 there. Inside the loop, a section header that cannot be read also returns std::nullopt at once. Both exits treat a problem with the section table as the answer for the whole file. A third case is a count of 0, where the loop runs zero times and the function falls through to the final std::nullopt.

This matters to the callers. The console reads the note of /proc/self/exe, the health dump asks for the record of files in a folder, and the uninstall probe returns -1 when versionRecordRead says false. A program that runs perfectly well but has no section table looks there like one without a version. versionRecordRead probably gets its bytes from readVersionNote, so extending the search in that one function should serve both entry points.

I keep the sections as the first route and add the segments as a second one, tried only when the first finds nothing. Going through the segments alone would be shorter, but relocatable files have sections and normally no program headers, so they would lose a record that is found today. Putting the segments first would also be risky, because a file with more than one matching note could then return a different one. With the sections first, every file that succeeds today takes the same steps in the same order and returns the same bytes.

The two tables differ in few respects. Section headers are 64 bytes long, with the type at 4 and the file offset at 0x18. Program headers are 56 bytes long, with the type at 0 and the file offset at 8. The size in the file is at 0x20 in both, as sh_size in one and p_filesz in the other. A second copy of the loop would repeat the size limit, the loading and the skipping of unreadable data, and the copies could drift apart. I therefore move the loop into one helper, findInTable, and describe each table with a small HeaderTable struct. readVersionNote then only validates the ELF header, fills in two descriptions and tries them in turn.

The minimum entry size has to belong to the table. If I kept the fixed 64 for both, every ordinary program header table would be rejected, since its entries are 56 bytes. The helper compares entrySize with the needed size of the table at hand and reads exactly that many bytes, so the last program header is not read past its end. The buffer of 64 bytes is large enough for both kinds. Larger entries are still stepped over by their own size.

Take a file with section table offset 0, entry size 0 and count 0, whose nine program headers of 56 bytes start at offset 64. The sixth is a PT_NOTE entry with file offset 0x300 and size 76, covering a build id note of 36 bytes followed by our note of 40 bytes. Today 0 < 64 holds and the function returns std::nullopt without looking further. With the change, the section search still ends at that check, but the segment search reads the header at 64 + 5 * 56 = 344, loads the 76 bytes at 0x300 and passes them to findNote, which finds our description.

The other example is a file cut off at 100000 bytes whose header places 30 section headers at 120000. The first readAt in the loop fails today, and the whole search ends. With the change, this failure ends only the section search, and the segments are tried next. If the note lies in the first 100000 bytes and the program headers do too, the record comes back. Reading after a failed read is nothing new here: the present loop already continues past an unreadable section, so it relies on readAt recovering.

A file with neither a matching section nor a matching segment still gives std::nullopt. It costs a little more, because notes covered by both tables are loaded and searched twice. The kNoteMax limit of 1 << 20 bytes applies to each segment as it does to each section, so the extra work per entry stays bounded. Doing this only after a miss keeps the common case as cheap as it is now.

findNote itself needs no new logic, because it works on a vector of bytes and a note has the same layout in both places. A segment may join several note sections, which findNote handles as consecutive notes. That assumes four-byte padding, as align4 does for sections; our own note is probably emitted that way, but the build script should be checked. Several comments speak of sections only and have to cover segments too, including the one on kNoteMax and the one on a note that reaches too far.

A test should build small ELF files by hand. One has only program headers and must return the exact description bytes. One has a section table past the end of the file and an intact PT_NOTE segment, and must return them as well. One has different matching notes reachable through a section and through a segment, and the section's must win. Finally, a file with valid program headers but no note of ours must still give nothing.

@@ -9,11 +9,13 @@
 namespace {
 
 // Finds one particular note in a 64-bit little-endian ELF file and decodes its description into a
-// version record. readVersionNote walks the section headers, loads each note section and lets
-// findNote search it; versionRecordRead then splits the bytes found into five numbers.
+// version record. readVersionNote tries the section headers and then the program headers;
+// findInTable walks one such table, loads the notes its entries point at and lets findNote search
+// them; versionRecordRead then splits the bytes found into five numbers.
 constexpr char kOwner[] = "Korrind";
 constexpr uint32_t kNoteType = 1;
-// Bounds the memory that a size taken from the file can claim; larger sections are passed over.
+// Bounds the memory that a size taken from the file can claim; larger sections and segments are
+// passed over.
 constexpr uint64_t kNoteMax = 1 << 20;
 
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -32,7 +34,7 @@
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 uint64_t align4(uint64_t n) { return (n + 3) & ~uint64_t{3}; }
 
-// The description of our note among the notes of one section.
+// The description of our note among the notes of one section or segment.
 std::optional<std::vector<uint8_t>> findNote(const std::vector<uint8_t>& notes) {
     uint64_t at = 0;
     while (at + 12 <= notes.size()) {
@@ -42,14 +44,45 @@
         uint32_t type = le32(&notes[at + 8]);
         uint64_t name = at + 12;
         uint64_t desc = name + align4(nameSize);
-        // A note reaching past the section ends the search, since the place of the next one cannot
-        // be relied on.
+        // A note reaching past the section or segment ends the search, since the place of the next
+        // one cannot be relied on.
         if (desc > notes.size() || descSize > notes.size() - desc) break;
         // The size counts the terminating zero, as a note's name size does.
         if (type == kNoteType && nameSize == sizeof kOwner && std::memcmp(&notes[name], kOwner, sizeof kOwner) == 0)
             return std::vector<uint8_t>(notes.begin() + static_cast<std::ptrdiff_t>(desc),
                                         notes.begin() + static_cast<std::ptrdiff_t>(desc + descSize));
         at = desc + align4(descSize);
+    }
+    return std::nullopt;
+}
+
+// A table of section or program headers, and where its entries keep the fields used here. The size
+// in the file is at 0x20 in both kinds (sh_size and p_filesz).
+struct HeaderTable {
+    uint64_t start;
+    uint16_t entrySize;
+    uint16_t count;
+    uint32_t noteType;
+    std::size_t needed;  // bytes read of each entry, at most 64
+    std::size_t typeAt;
+    std::size_t offsetAt;
+};
+
+// The description of our note in the sections or segments that one table lists.
+std::optional<std::vector<uint8_t>> findInTable(std::ifstream& in, const HeaderTable& table) {
+    // Smaller entries could not hold the bytes read below; larger ones are stepped over by their
+    // own size.
+    if (table.entrySize < table.needed) return std::nullopt;
+    for (uint16_t i = 0; i < table.count; ++i) {
+        uint8_t entry[64];
+        if (!readAt(in, table.start + uint64_t{i} * table.entrySize, entry, table.needed)) return std::nullopt;
+        if (le32(entry + table.typeAt) != table.noteType) continue;
+        uint64_t size = le64(entry + 0x20);
+        if (size > kNoteMax) continue;
+        std::vector<uint8_t> notes(size);
+        // Unreadable notes are skipped, while an unreadable header ends the search of this table.
+        if (!readAt(in, le64(entry + table.offsetAt), notes.data(), notes.size())) continue;
+        if (auto desc = findNote(notes)) return desc;
     }
     return std::nullopt;
 }
@@ -64,25 +97,12 @@
     if (!in || !readAt(in, 0, header, sizeof header)) return std::nullopt;
     if (std::memcmp(header, ELFMAG, SELFMAG) != 0 || header[EI_CLASS] != ELFCLASS64 || header[EI_DATA] != ELFDATA2LSB)
         return std::nullopt;
-    uint64_t sectionTable = le64(header + 0x28);
-    uint16_t entrySize = le16(header + 0x3A);
-    uint16_t count = le16(header + 0x3C);
-    // Smaller entries could not hold the 64 bytes read below; larger ones are stepped over by
-    // their own size.
-    if (entrySize < 64) return std::nullopt;
-    for (uint16_t i = 0; i < count; ++i) {
-        uint8_t section[64];
-        if (!readAt(in, sectionTable + uint64_t{i} * entrySize, section, sizeof section)) return std::nullopt;
-        if (le32(section + 4) != SHT_NOTE) continue;
-        uint64_t offset = le64(section + 0x18);
-        uint64_t size = le64(section + 0x20);
-        if (size > kNoteMax) continue;
-        std::vector<uint8_t> notes(size);
-        // An unreadable section is skipped, while an unreadable header ends the whole search.
-        if (!readAt(in, offset, notes.data(), notes.size())) continue;
-        if (auto desc = findNote(notes)) return desc;
-    }
-    return std::nullopt;
+    const HeaderTable sections{le64(header + 0x28), le16(header + 0x3A), le16(header + 0x3C), SHT_NOTE, 64, 4, 0x18};
+    const HeaderTable segments{le64(header + 0x20), le16(header + 0x36), le16(header + 0x38), PT_NOTE, 56, 0, 8};
+    // Relocatable files normally have sections only, while a stripped or cut-off program may have
+    // nothing but its segments left.
+    if (auto desc = findInTable(in, sections)) return desc;
+    return findInTable(in, segments);
 }
 
 bool versionRecordRead(const std::string& path, VersionRecord& out) {
